On the gallery's sound test page, every title in the list is drawn in the same white, including the title of the track that is playing. Once the player moves the cursor away from that track, its row no longer stands out. While a track plays, its title should be drawn in a distinct colour whenever its row is on screen, so the player can find it again.

DrawSoundTest walks the visible rows, gets the unlocked entry for each one and passes its title to DrawListText. That helper takes only the text and a position, and it gives DrawUiText a fixed 1.0f for each of the four colour values. The row loop never asks which music is current, so the drawn titles carry no sign of what is playing. The cursor is no substitute, because it shows the selection, and the selection can move while the music continues.

The data for a marker already exists. Each SoundEntry holds its cue name, and the sound layer declares GetCurrentBgmName, so comparing the two with strcmp identifies the playing row. I prefer that to storing a "playing index" in the window when a cue is confirmed. Such an index would need a new member in the header, and it could go stale if the music changed by another route. The name has to be trusted only while the page is in its playing motion. After a fade-out is requested, the sound layer may still report the old name for a while, so I read it only when IsMotion(kMotionSoundPlaying) holds and use null otherwise.

For the drawing, I give DrawListText a colour parameter whose default is plain white. A call that passes no colour still sends 1.0f for all four values, so other lists that share the helper need no change. The playing row gets 1.0, 0.85 and 0.4, with the fourth value kept at 1.0. I take the order to be red, green, blue, alpha, which makes this a warm yellow. DrawUiText's declaration should confirm that order, but the first and last values are both 1.0, so the text stays opaque even if alpha comes first.

Suppose the list's top entry is 3 and the playing cue is unlocked entry 4. Today rows 0 and 1 are both drawn with 1, 1, 1, 1. With the change, row 0 keeps those values and row 1 is drawn with 1, 0.85, 0.4, 1, wherever the cursor is. If the player scrolls until the top is 5, entry 4 is no longer among the rows, so no title is coloured. I accept that, because the marker belongs to a row and the list should not scroll back by itself. When the page is idle, playing is null and all titles are white. A null answer from GetCurrentBgmName during the playing motion has the same effect, and the null test also keeps strcmp safe.

The gallery scene calls DrawSoundTest for its sound step and passes nothing to it, so the scene is unaffected. A test should start a cue, move the cursor to another row and check that the colour stays on the playing cue's title. It should also confirm a different cue and check that the colour moves there, then stop the music and check that the titles are white again. Any image comparison that captures this page while a cue plays would have to expect the new colour.

@@ -666,8 +666,18 @@
 }
 
 namespace {
-void DrawListText(const char* text, float x, float y) {
-  DrawUiText(text, x, y, 1.0f, 1.0f, 1.0f, 1.0f, kListTextScale, kListTextScale, kListTextAlign, 0.0f, -64.0f, -64.0f);
+struct ListTextColor {
+  float r;
+  float g;
+  float b;
+};
+constexpr ListTextColor kPlainRowColor = {1.0f, 1.0f, 1.0f};
+// Marks the sound page's playing cue, which the cursor may have left.
+constexpr ListTextColor kPlayingRowColor = {1.0f, 0.85f, 0.4f};
+
+void DrawListText(const char* text, float x, float y, const ListTextColor& color = kPlainRowColor) {
+  DrawUiText(text, x, y, color.r, color.g, color.b, 1.0f, kListTextScale, kListTextScale, kListTextAlign, 0.0f, -64.0f,
+             -64.0f);
 }
 }  // namespace
 
@@ -676,11 +686,17 @@
   if (IsMotion(kMotionSoundIn) || IsMotion(kMotionSoundOut)) return;
   BeginFontText(0);
   const int top = soundList_.Top();
+  // Asked for only in the playing motion, so a cue that is still fading out after a stop is not
+  // marked.
+  const char* playing = IsMotion(kMotionSoundPlaying) ? GetCurrentBgmName() : nullptr;
   float x = 0.0f, y = 0.0f;
   for (int row = 0; row < soundList_.visible; ++row) {
     const SoundEntry* e = UnlockedSound(top + row);
     if (!e || !PartToScreen(soundParts_[row], 0.0f, &x, &y)) continue;
-    DrawListText(GameTextFind(kTextSoundText, "SOUND_TITLE", e->index), x, y);
+    // Compared by cue name, so the mark stays with the cue while the list scrolls.
+    const bool isPlaying = playing && std::strcmp(playing, e->cue) == 0;
+    DrawListText(GameTextFind(kTextSoundText, "SOUND_TITLE", e->index), x, y,
+                 isPlaying ? kPlayingRowColor : kPlainRowColor);
   }
   if (const SoundEntry* e = UnlockedSound(soundList_.cursor)) {
     const char* note = GameTextFind(kTextSoundInfo, "SOUND_INFO", e->index);
